The loop tests leave parts of the loop's contract unchecked. A scene in them can queue nothing but a single Escape, so the window's close request and the rule that one event is taken per frame go untested. The frame hook is always given a null context, and nothing proves that it runs before input is polled and before the frame time is measured. The capture tool depends on that order. Please cover these behaviours for a full run, and let a test say clearly what happens in which frame. Existing checks must stay as strict as they are.

The tests drive the loop with `Recorder`, a scene that prints its name, `t` and `f` on each call. Beyond that it has two fixed tricks: it can sleep for `slowMs` in the frames listed in `slow`, and it can push one Escape key press in the frame `escapeAt`. These were enough for the present cases, but they define what a test is able to ask about.

Two promises about input fall outside that range. The program's event object says that one event is taken from the queue per frame, and that the window's close request ends the process with status 0 just as Escape does. `Recorder` can queue neither a close request nor two events in the same frame, so a loop that drained the whole queue on every pass would still satisfy the Escape case.

The frame hook has a similar gap. `presented` ignores its `void*` argument, and `runScenes` always registers it with `nullptr`, so a manager that lost the context pointer would go unnoticed here. The manager also promises that the hook runs after the frame is presented but before input is polled and the frame time is measured. The capture tool steps its clock in that hook, so the position matters. `presented` only prints, and printing cannot tell whether the frame time is measured before or after it.

The smallest extension would be more constructor parameters on `Recorder`: a frame for the close request, perhaps another for a second key. I don't like where that leads. `new Recorder("a", 1000, {}, 2)` already makes the reader look up what the empty braces and the 2 mean, and each new trick would add another positional argument. The hook needs the same abilities too, and it isn't a `Recorder`.

So I describe the behaviour as a map from frame index to a callable, named `Actions`. A small function `act` looks up the current frame and calls what it finds. `takes(ms)` builds a sleep, and `queues(events)` builds an action that pushes a list of SDL events in order. `keyPress` and `closeRequest` make the events. A scene then reads as a list of what happens in which frame, and a test for another kind of event needs only another event builder.

`Recorder::draw` keeps its order: it prints the record first and performs the frame's action afterwards. The frame index is still `calls` before it is incremented, so index 0 remains the first frame. The 300 ms frame of scene a becomes `{{0, takes(300)}}`, and the 80 ms frame of scene b, which used to rely on the default of `slowMs`, becomes `{{1, takes(80)}}`. The durations now stand beside the frames they belong to, and the timing case still meets the same sleeps.

For the hook I add `FrameHook`, which holds a name, its own `Actions` and a call counter, and `scripted`, which receives it through the context pointer. `scripted` prints the name taken from that object, so the context is checked by the record itself: if a wrong pointer arrived, the word `hook` would not appear as expected. `runScenes` takes the hook and its context as two further parameters whose defaults are `presented` and `nullptr`, so calls that pass only the scenes keep registering what they register today.

The `FrameHook` object lives in the test body, while the loop runs in a forked child. That is safe, because the child has its own copy of the memory at the same address. Its counter advances only in the child, and the parent never needs it: everything the parent judges comes back through standard output.

The Escape case shows that the translation is faithful. Under the present lines, `escapeAt` equal to 2 pushes the key in the third frame, and the expected record is three pairs of `a` and `presented`. With `{{2, queues({keyPress(SDLK_ESCAPE)})}}` the same key is pushed in the same frame after the same print, so the expected record is still those three pairs.

The close request case uses the same frame and expects the same three pairs and status 0. I keep index 2 on purpose. SDL may put events of its own in the queue when the display starts, and the Escape case already relies on the queue being clear by the third poll. An earlier index would add an assumption that no present check supports. Scene b stands behind scene a there as well, so a run that merely moved on to the next scene would show up in the record.

The one-event case pushes a press of `SDLK_a` and then Escape in frame 2. The third pass takes the letter, which must not end the run, and the fourth pass takes Escape, so the expected record is four pairs. If the loop drained its queue in one pass, the record would stop after three pairs; if it ended on any key, it would stop after three pairs too.

The hook case uses two actions. In its first call the hook sleeps for 80 ms. The factor is the duration of the previous frame divided by 40, so the second draw must receive at least 80 / 40 = 2.0, and its `t` must be at least 80 ms later than the first. If the frame were measured before the hook, the sleep would reach the factor only one frame later, and the second draw would normally get a small value. In its third call the hook queues Escape, and the record must end right there with three pairs of `a` and `hook`. Polling ahead of the hook would let a fourth draw through.

I use only lower bounds for the timing in the hook case. The timing case already notes that its bounds are loose because the machines are shared, and a sleep can run longer than asked but not meaningfully shorter. An upper bound would add a chance of false failures without showing anything more about the order.

The record's length is asserted before any line is indexed, as the timing case does, so a run that ends early fails with its output instead of reading past the vector. The includes grow by `functional`, `map`, `string` and `utility`, since the file now names `std::map` and uses `std::function` more widely, and it already relied on `std::string` and `std::move` through other headers. Nothing outside the tests has to change: the cases state what the manager and the event object already promise.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tdm/manager.h"
@@ -17,26 +21,56 @@
 
 namespace {
 
+// What happens in which frame, by frame index from 0.
+using Actions = std::map<int, std::function<void()>>;
+
+void act(const Actions& actions, int frame)
+{
+    const auto found = actions.find(frame);
+    if (found != actions.end()) found->second();
+}
+
+// An action that makes its frame last at least `ms` milliseconds.
+std::function<void()> takes(int ms)
+{
+    return [ms] { usleep(ms * 1000); };
+}
+
+// An action that puts the events into SDL's queue, in order.
+std::function<void()> queues(std::vector<SDL_Event> events)
+{
+    return [events = std::move(events)] {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+    };
+}
+
+SDL_Event keyPress(SDLKey key)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event closeRequest()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 // Draws `frames` frames, then reports that it is finished. Each call prints
-// "<name> <t> <f>"; frames listed in `slow` take `slowMs`, and the frame
-// listed as `escapeAt` queues an Escape key press.
+// "<name> <t> <f>", then does what `actions` holds for that frame.
 class Recorder : public tdm::Scenebase {
 public:
-    Recorder(const char* name, int frames, std::vector<int> slow = {}, int escapeAt = -1, int slowMs = 80)
-        : name(name), frames(frames), slow(std::move(slow)), escapeAt(escapeAt), slowMs(slowMs)
+    Recorder(const char* name, int frames, Actions actions = {})
+        : name(name), frames(frames), actions(std::move(actions))
     {
     }
     int draw(long t, float f) override
     {
         std::printf("%s %ld %.4f\n", name, t, f);
-        for (int s : slow)
-            if (s == calls) usleep(slowMs * 1000);
-        if (calls == escapeAt) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
-        }
+        act(actions, calls);
         ++calls;
         return calls >= frames ? 1 : 0;
     }
@@ -44,15 +78,28 @@
 private:
     const char* name;
     int frames;
-    std::vector<int> slow;
-    int escapeAt;
-    int slowMs;
+    Actions actions;
     int calls = 0;
 };
 
 void presented(void*)
 {
     std::printf("presented\n");
+}
+
+// The context of `scripted`: a hook that prints its name at each call, then
+// does what `actions` holds for that frame.
+struct FrameHook {
+    const char* name;
+    Actions actions;
+    int calls = 0;
+};
+
+void scripted(void* context)
+{
+    auto* hook = static_cast<FrameHook*>(context);
+    std::printf("%s\n", hook->name);
+    act(hook->actions, hook->calls++);
 }
 
 struct Line {
@@ -75,14 +122,16 @@
     return lines;
 }
 
-// Runs the loop over the given scenes in a child; returns the record.
-testsupport::ChildResult runScenes(const std::function<std::vector<tdm::Scenebase*>()>& make)
+// Runs the loop over the given scenes in a child, with the given frame hook;
+// returns the record.
+testsupport::ChildResult runScenes(const std::function<std::vector<tdm::Scenebase*>()>& make,
+                                   void (*hook)(void*) = presented, void* context = nullptr)
 {
     return runInChild([&] {
         tio::Manager devices(640, 480, 32, false, false, "loop", false, 22050, 128);
         devices.video->init();
         tdm::Manager manager(&devices);
-        manager.setFrameHook(presented, nullptr);
+        manager.setFrameHook(hook, context);
         for (auto* scene : make()) manager.add(scene);
         manager.runall();
     });
@@ -101,8 +150,8 @@
     // 80 ms. Scene c: finishes at once. Bounds are loose: the machines that
     // run this are shared.
     const auto result = runScenes([] {
-        return std::vector<tdm::Scenebase*>{new Recorder("a", 1, {0}, -1, 300), new Recorder("b", 3, {1}),
-                                            new Recorder("c", 1)};
+        return std::vector<tdm::Scenebase*>{new Recorder("a", 1, {{0, takes(300)}}),
+                                            new Recorder("b", 3, {{1, takes(80)}}), new Recorder("c", 1)};
     });
     ASSERT_TRUE(result.exited) << result.out << result.err;
     EXPECT_EQ(result.status, 0);
@@ -147,12 +196,54 @@
 TEST(Loop, EscapeEndsTheRunAfterTheCurrentFrameIsPresented)
 {
     const auto result = runScenes([] {
-        return std::vector<tdm::Scenebase*>{new Recorder("a", 1000, {}, 2), new Recorder("b", 1)};
+        return std::vector<tdm::Scenebase*>{new Recorder("a", 1000, {{2, queues({keyPress(SDLK_ESCAPE)})}}),
+                                            new Recorder("b", 1)};
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     const std::vector<std::string> expected = {"a", "presented", "a", "presented", "a", "presented"};
     EXPECT_EQ(kinds(parse(result.out)), expected) << result.out;
+}
+
+TEST(Loop, CloseRequestEndsTheRunAfterTheCurrentFrameIsPresented)
+{
+    const auto result = runScenes([] {
+        return std::vector<tdm::Scenebase*>{new Recorder("a", 1000, {{2, queues({closeRequest()})}}),
+                                            new Recorder("b", 1)};
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> expected = {"a", "presented", "a", "presented", "a", "presented"};
+    EXPECT_EQ(kinds(parse(result.out)), expected) << result.out;
+}
+
+TEST(Loop, OneEventIsTakenPerFrame)
+{
+    // Both keys are queued in the third frame: that frame takes the letter,
+    // which does not end the run, and the fourth takes Escape.
+    const auto result = runScenes([] {
+        return std::vector<tdm::Scenebase*>{
+            new Recorder("a", 1000, {{2, queues({keyPress(SDLK_a), keyPress(SDLK_ESCAPE)})}})};
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> expected = {"a", "presented", "a", "presented",
+                                               "a", "presented", "a", "presented"};
+    EXPECT_EQ(kinds(parse(result.out)), expected) << result.out;
+}
+
+TEST(Loop, FrameHookRunsBeforeInputIsPolledAndTheFrameIsMeasured)
+{
+    FrameHook hook{"hook", {{0, takes(80)}, {2, queues({keyPress(SDLK_ESCAPE)})}}};
+    const auto result = runScenes([] { return std::vector<tdm::Scenebase*>{new Recorder("a", 1000)}; },
+                                  scripted, &hook);
+    ASSERT_TRUE(result.exited) << result.out << result.err;
+    EXPECT_EQ(result.status, 0);
+    const auto lines = parse(result.out);
+    const std::vector<std::string> expected = {"a", "hook", "a", "hook", "a", "hook"};
+    ASSERT_EQ(kinds(lines), expected) << "Escape queued by the hook ends the same pass\n" << result.out;
+    EXPECT_GE(lines[2].f, 2.0f) << "the hook's 80 ms belong to the frame it follows";
+    EXPECT_GE(lines[2].t - lines[0].t, 80);
 }
 
 // The loop in single passes, as a browser host drives it: each step draws and
